Asking for one word of a text costs more than it should. NthWord first has the whole text counted and then walks it again from the start, so even a request for the first word reads everything behind it. The steps of that walk are also written out separately in the word functions, so the rule for where a word ends has to be kept right in several places. NthWord should read no further than the word it returns, and the word functions should share one way of walking a text. Results must stay as they are for all inputs.

NthWord begins with a call to WordCount and compares the count with n. Only then does it start at position 1, call NextWordStart n - 1 times and finish with CopyToDelimiter. WordCount has to find every delimiter in the text, so the cost of NthWord depends on the length of the whole text and not on where the wanted word lies. The archive window asks for word 1 with a space as delimiter, which is the case where the count is most wasteful: everything after the first space is read for nothing.

The count is not there for the result alone. NextWordStart returns text.size() + 1 both when no word follows and when the text ends in a delimiter, so its return value cannot tell NthWord whether another word exists. The count also bounds the loop: without it, a very large n on a short text would go on calling NextWordStart long after the end was reached. So I cannot simply drop the check. The walk itself has to report that it has run out of words.

The second weakness is repetition. WordCount runs its own loop of find and SkipCut, NextWordStart does one step of the same walk, and CopyToDelimiter looks for the same delimiter a third time. NextWordStart and CopyToDelimiter also each convert the 1-based position into an index with the same std::max expression, and each has its own treatment of a start past the end. These pieces agree today, but nothing except care keeps them in agreement.

I therefore introduce a small class, TWordWalker, in the unnamed namespace next to SkipCut. It holds the text as a string_view, the delimiter and the index at which the current word begins. Word gives the characters up to the next delimiter, Advance moves to the following word and returns false when there is none, and Position gives the start of the current word as a 1-based position. SkipCut remains the one place that knows that a run of spaces is a single cut while another delimiter cuts each time.

A smaller remedy would be to keep NextWordStart in the loop and stop as soon as the position passes text.size(). That gives the right string, because a missing word and an empty last word both come back as an empty string. It would rest on that coincidence, though, and it would leave the three separate searches alone. Another option is to split the text into a vector of words, but that reads the whole text again and allocates memory for words that nobody asked for. A walker that moves on request avoids both.

I let the walker store only the beginning of the word and not its end. If it looked up the end as soon as it moved, NextWordStart would read through the following word as well, although it needs only that word's start. With the end looked up in Word and in Advance, NextWordStart stops right after the cut, and WordCount still searches each word once. NthWord also searches each word once, since it calls Advance for the words it passes and Word for the one it returns.

Take "alpha beta gamma" with n = 2 and a space. At present WordCount goes through all 16 characters and returns 3, NextWordStart then finds the space at index 5 and returns position 7, and CopyToDelimiter returns "beta". With the walker, one Advance finds the same space and moves to index 6, and Word finds the next space at index 10 and returns "beta". The last word, "gamma", is never read. For n = 1 the search ends at index 5.

The cases around the end deserve the most care. For "a," with a comma, WordCount gives 2 today, because the empty word after the comma counts. The walker's first Advance succeeds and puts it at index 2, which is the size of the text, and the second returns false, so the count is again 2. NthWord with n = 3 returns an empty string before and after: today because 2 is less than 3, and then because the second Advance fails. That failure also ends the loop at once for a huge n.

Positions outside the text must behave as before too. A position of 0 is taken as 1, and one past the end makes NextWordStart return text.size() + 1 and CopyToDelimiter return an empty string. The constructor covers both by clamping the position to the range from 1 to text.size() + 1 before it subtracts 1. The index then never exceeds text.size(), so substr in Word cannot throw, and a find from the end yields npos. An empty text still needs its own check in WordCount, because the walker would otherwise report one empty word where the count must be 0.

The signatures and the results stay the same, so callers need no change. The comment at the top describes the route through WordCount and NextWordStart, which is no longer true, so it has to change as well. Tests should pin down an empty middle word such as in "a,,b", a trailing delimiter, leading spaces, n one above the word count, and n equal to INT_MAX on a short text. For NextWordStart and CopyToDelimiter they should cover position 0, the position just past the end and one far beyond it. How far NthWord reads does not appear in its result, so that part has to be judged from the code.

@@ -1,6 +1,6 @@
 /*
- * Cuts texts into words and pads numbers for the results store. NthWord checks the count with
- * WordCount, walks from position 1 through NextWordStart and copies with CopyToDelimiter.
+ * Cuts texts into words and pads numbers for the results store. The functions on words all go
+ * through TWordWalker, which reads a text from left to right and no further than it has to.
  * Positions are 1-based. SkipCut makes a run of spaces a single cut, while any other delimiter
  * cuts at each occurrence.
  */
@@ -23,6 +23,43 @@
     return index;
 }
 
+// Walks the words of a text from left to right. It keeps only where the current word begins and
+// looks for its end on request, so the text behind the last word asked for is never read.
+class TWordWalker
+{
+public:
+    // Starts at a 1-based position; 0 is taken as 1, and anything past the end as the end.
+    TWordWalker(std::string_view text, std::size_t position, char delimiter)
+        : text_(text),
+          begin_(std::clamp<std::size_t>(position, 1, text.size() + 1) - 1),
+          delimiter_(delimiter)
+    {
+    }
+
+    // Moves to the next word. Returns false and stays in place when the current one is the last.
+    bool Advance()
+    {
+        const std::size_t cut = text_.find(delimiter_, begin_);
+        if (cut == std::string_view::npos)
+            return false;
+        begin_ = SkipCut(text_, cut, delimiter_);
+        return true;
+    }
+
+    std::size_t Position() const { return begin_ + 1; }
+
+    std::string_view Word() const
+    {
+        const std::string_view rest = text_.substr(begin_);
+        return rest.substr(0, rest.find(delimiter_));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t begin_;
+    char delimiter_;
+};
+
 } // namespace
 
 std::string TWork::NumberText(std::int32_t value, int width, bool zeroPadding) const
@@ -43,47 +80,38 @@
 
 std::string TWork::NthWord(std::string_view text, int n, char delimiter) const
 {
-    if (n < 1 || WordCount(text, delimiter) < static_cast<std::size_t>(n))
+    if (n < 1)
         return {};
-    std::size_t position = 1;
-    for (int word = 1; word < n; ++word)
-        position = NextWordStart(text, position, delimiter);
-    return CopyToDelimiter(text, position, delimiter);
+    TWordWalker walker(text, 1, delimiter);
+    for (int word = 1; word < n; ++word) {
+        if (!walker.Advance())
+            return {};
+    }
+    return std::string(walker.Word());
 }
 
 std::size_t TWork::WordCount(std::string_view text, char delimiter) const
 {
     if (text.empty())
         return 0;
+    TWordWalker walker(text, 1, delimiter);
     std::size_t words = 1;
-    std::size_t index = text.find(delimiter);
-    while (index != std::string_view::npos) {
+    while (walker.Advance())
         ++words;
-        index = text.find(delimiter, SkipCut(text, index, delimiter));
-    }
     return words;
 }
 
 std::size_t TWork::NextWordStart(std::string_view text, std::size_t position, char delimiter) const
 {
-    // Turns the 1-based position into an index; a position of 0 is taken as 1.
-    const std::size_t start = std::max<std::size_t>(position, 1) - 1;
-    const std::size_t cut = start < text.size() ? text.find(delimiter, start) : text.npos;
-    if (cut == std::string_view::npos)
-        return text.size() + 1;
-    // Adding 1 turns the index after the cut back into a position. In "ab  cd" from position 1,
-    // the cut is at index 2, the spaces end at 4, and the result is 5.
-    return SkipCut(text, cut, delimiter) + 1;
+    // In "ab  cd" from position 1, the walker skips both spaces and the result is 5.
+    TWordWalker walker(text, position, delimiter);
+    return walker.Advance() ? walker.Position() : text.size() + 1;
 }
 
 std::string TWork::CopyToDelimiter(std::string_view text, std::size_t position,
                                    char delimiter) const
 {
-    const std::size_t start = std::max<std::size_t>(position, 1) - 1;
-    if (start >= text.size())
-        return {};
-    const std::string_view rest = text.substr(start);
-    return std::string(rest.substr(0, rest.find(delimiter)));
+    return std::string(TWordWalker(text, position, delimiter).Word());
 }
 
 } // namespace vorlant
